Reading a stored entry in the name list is harder to follow than it should be. The same indexing expression, cast included, is spelled out wherever a name or its data is read, `GetName` and `GetData` repeat the same lookup and failure check, and `PositionOfData` nests one cast index inside another. Please simplify these reads so that the step from a box position or an entry index to the entry is stated once and the functions show only what they do with it. This is a pure cleanup: results, return values and the public interface must stay as they are.

The list stores its entries in one vector and keeps a second vector, `places`, whose elements are indices into the first. Reading an entry therefore means indexing `list.entries` with an `int` that has to be cast to `std::size_t`. `PlacedNames`, `GetName`, `GetData`, `PositionOfData` and `NameTaken` each write that expression out in full. Nothing is wrong with the results. The cost is in reading: the cast takes up more of the line than the member that is wanted, and an `int` named `index` has to be told apart from an `int` named `position` each time.

`PositionOfData` shows this most clearly. Its loop goes through positions, casts the position to index `places`, casts the result to index `entries`, and the `.data` it compares ends up on a line of its own. `GetName` and `GetData` have a different repetition: both call `FindEntry`, both return 0 when the index is negative, and both then index `entries` with the cast. Only the last step differs, since one copies the name and the other hands out the data pointer.

There are two starting points for a read, so I want two small file-local helpers. `EntryOf` takes an index that is already known to be valid, which is what the elements of `places` are, and returns a reference. `EntryAt` takes a position from a caller, asks `FindEntry`, and returns a pointer that is null when there is no entry. The different return types make the difference visible: a reference needs no check, while a pointer has to be tested. Folding both into one helper would force a pointless null test on the loops over `places`, or else hide the failure case from `GetName` and `GetData`.

I considered storing pointers to entries in `places`, which would remove the indexing altogether. That does not suit this structure, because `entries` is a vector and growing it can move its elements, and `places` is declared in the header as a vector of `int`. Both helpers belong in the unnamed namespace, so the header needs no change. `EntryAt` can call `FindEntry` ahead of its definition because the header already declares it.

For `PositionOfData`, `std::find_if` over `places` expresses the search directly, and `<algorithm>` is already in use for the `std::any_of` in `NameTaken`. The comment above the loop promises that the lowest position wins when several places share the same data. `std::find_if` returns the first match from the front, so that promise holds. The position is then the distance from `begin()`, cast to `int`, and the end iterator becomes -1.

Take three entries whose data pointers are x, y and x again, with `places` equal to [2, 0, 1]. Searching for x today stops at position 0, where the index is 2 and the data matches, and returns 0. The new search stops at the first element of `places` and its distance from the start is also 0. Searching for y gives 2 both ways, because index 1 stands at position 2. A pointer that no entry carries gives -1 in both versions, as does any search while `places` is empty.

For `GetName` with the same `places`, position 1 leads to index 0, so the name of the first entry is copied with a capacity of `max` + 1, now as before. With position 5, `FindEntry` gives -1; today the function returns 0 before it touches the buffer, and with a null result from `EntryAt` it does the same. `GetData` likewise leaves `*data` unassigned when it returns 0. This matters because the song list index tests the return value of `GetCurrentData` before it uses the pointer.

Existing tests should pass without changes, since they go through the public functions. The behaviour worth pinning down is shared data at two places, where the lower position must be returned, and a failed `GetName` or `GetData`, which must leave its output alone. The reference and the pointer both point into `entries`, so neither may be kept across a change to the list. Each use here ends within its own expression or function, and none of these functions modifies the list in between.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The entry with that index, which must be a valid one, such as an element of places.
+const NameListEntry& EntryOf(const NameList& list, int index) {
+    return list.entries[static_cast<std::size_t>(index)];
+}
+
+// The entry behind the position, or nullptr for a position without an entry.
+const NameListEntry* EntryAt(const NameList& list, int position) {
+    const int index = FindEntry(list, position);
+    return index < 0 ? nullptr : &EntryOf(list, index);
+}
+
 // The names of the box in its order.
 std::vector<std::u16string> PlacedNames(const NameList& list) {
     std::vector<std::u16string> names;
     names.reserve(list.places.size());
     for (const int index : list.places)
-        names.push_back(list.entries[static_cast<std::size_t>(index)].name);
+        names.push_back(EntryOf(list, index).name);
     return names;
 }
 
@@ -76,17 +87,16 @@
 }
 
 int GetName(const NameList& list, int position, char16_t* buffer, int max) {
-    const int index = FindEntry(list, position);
-    if (index < 0) return 0;
-    CopyToBuffer(list.entries[static_cast<std::size_t>(index)].name, buffer,
-                 static_cast<std::size_t>(max) + 1);
+    const NameListEntry* entry = EntryAt(list, position);
+    if (entry == nullptr) return 0;
+    CopyToBuffer(entry->name, buffer, static_cast<std::size_t>(max) + 1);
     return 1;
 }
 
 int GetData(const NameList& list, int position, void** data) {
-    const int index = FindEntry(list, position);
-    if (index < 0) return 0;
-    *data = list.entries[static_cast<std::size_t>(index)].data;
+    const NameListEntry* entry = EntryAt(list, position);
+    if (entry == nullptr) return 0;
+    *data = entry->data;
     return 1;
 }
 
@@ -110,19 +120,16 @@
 int PositionOfData(const NameList& list, const void* data) {
     // The scan runs in place order, so when several places share the same data, the lowest
     // position wins.
-    for (int position = 0; position < static_cast<int>(list.places.size()); ++position) {
-        if (list.entries[static_cast<std::size_t>(list.places[static_cast<std::size_t>(position)])]
-                .data == data) {
-            return position;
-        }
-    }
-    return -1;
+    const auto found = std::find_if(list.places.begin(), list.places.end(), [&](int index) {
+        return EntryOf(list, index).data == data;
+    });
+    return found != list.places.end() ? static_cast<int>(found - list.places.begin()) : -1;
 }
 
 bool NameTaken(const NameList& list, std::u16string_view name) {
     return std::any_of(list.places.begin(), list.places.end(), [&](int index) {
         // Only entries that have a place are checked, and a name matches when the list's order
         // returns 0.
-        return list.order(list.entries[static_cast<std::size_t>(index)].name, name) == 0;
+        return list.order(EntryOf(list, index).name, name) == 0;
     });
 }
